The large-write tests send merge-duplicates requests but barely check what those do to rows already stored. The blocked bulk write replaces a stored row, yet only statuses and the stamps of its new rows are checked, and the row limit is tried only for a user with no rows. The tests should establish that the blocked write shows none of its text before it finishes and all of it afterwards. Overwritten rows should take the sent text and a later stamp, which the answer reports. A refused oversized request should leave stored rows as they were.

The bulk requests in these tests use on_conflict=user_id,id with resolution=merge-duplicates, so they promise two things: new rows are inserted, and rows with a known key are replaced. The first promise is tested well, but the second is hardly tested at all. A server that answered 201 and silently kept the old version of a stored row could get past most of the current checks.

The test with the blocked write shows this most clearly. It sends 200 rows named bulk-0 to bulk-199 and then blocker, which is already stored and carries the text "by the bulk". After the lock is released, the test checks that both writes answer 201. It then compares stamps, but only for rows whose id matches bulk-%. The one row that goes through the replacing path is therefore never read back.

Suppose the merge left blocker untouched. Under the present lines, both statuses are still 201, stamps[0][0] is still "t" and stamps[0][1] is still "200", so the test passes. If all 201 rows carry the same text and the test counts the rows that hold it, the same fault gives 200 where 201 is expected, and the test fails at the right spot.

Giving the 200 new rows that text as well, instead of checking blocker alone, has a second benefit. While the bulk write waits for the lock, its transaction is open, so another connection must see none of its rows. The count is therefore 0 just before holder.reset() and 201 after both futures have delivered. The count before the release sits next to the check that the bulk write is still blocked, so no extra waiting is needed.

The stamp query also needs to cover blocker. Its comment states the rule as commit order: the row committed first has the earlier stamp. The solo row commits while the bulk write is blocked, so blocker must end up with a later stamp than solo. I add this as a third column and leave the two existing ones alone. Widening the id filter to include blocker would be shorter, but it would also change what the distinct count of 200 means, and I want that check to stay exactly as it is.

One replaced row inside a locking test is not enough to describe overwriting, so I also want a separate test for it. That test first stores r0 to r29 with the text "first". It then sends r10 to r39 with the text "second" and asks for the representation. Afterwards 10 rows hold "first", namely r0 to r9, and 30 rows hold "second", of which 20 are replaced and 10 are new.

The mix of replaced and new rows is deliberate. The blocked write is such a mix and is expected to answer 201, so the same status is a safe expectation here. A request that replaces rows without inserting any might be answered with a different success status. I would have to check that in the server first, and the case does not need it.

For the stamps, I read the highest stamp after the first write and require each of the 30 written rows to be above it. Comparing only with the untouched rows would be too weak: r10 to r29 are sent after r0 to r9 in the first write, so they could have later stamps than those rows even if the second write never gave them new ones. The maximum over all rows of the first write closes that hole. The comparison is between the strings from internal.ts_text, and the patch check just before the limits test likewise compares an updated_at string with EXPECT_GT.

The answer is matched to the stored rows by id, through a std::map, and not by position. What matters here is that the answer reports the final text and the final stamp of each row. The order in which replaced and new rows come back is a separate question, and I do not want this test to decide it by accident. A wrong number of rows or an unknown id would still show, because both the answer and the map must have 30 entries and each id is looked up in the map.

The limit test has a similar gap. With max_request_rows = 50 it sends 51 rows, expects 413 and checks that the user has no rows, and then it sends 50 rows and expects 201. It stops there, so the refusal is only tried when there is nothing to damage. Once the 50 rows are stored with the text "first", I send 51 rows with the text "second". The status must be 413 again, with 50 rows still holding "first" and 0 holding "second". This needs the local rows lambda to take a text, and its two present calls then pass "first".

All of these checks ask the same question, namely how many of a user's rows hold a given text, so one small function next to the fixture alias answers it through adminSql. It has to be a free function because the limits test is a plain TEST and does not use the RestTest fixture. Filtering by user is enough to make the counts exact: RestTest creates a fresh user for each test, and the limits test creates its own. A superuser query also avoids reading through the API that is under test.

Taken together, the cases pin down the stored text, the stamps and the refusal for rows that exist before the request arrives. The expectations rest on what merge-duplicates, the commit-order rule and the row limit already promise, so the server should meet them without any change. No existing check is removed or relaxed. The extra cost is modest: a few small queries, two further writes of 30 rows, and one more request that is refused.

@@ -29,6 +29,12 @@
   PGconn* conn_;
 };
 
+// How many of the user's stored todos hold the given text.
+int rowsWithText(const TestUser& who, const std::string& text) {
+  const auto rows = adminSql("select count(*) from public.todos where user_id = $1 and text = $2", {who.id, text});
+  return std::stoi(*rows[0][0]);
+}
+
 using BulkWrite = RestTest;
 
 TEST_F(BulkWrite, ABlockedBulkWriteHoldsUpNoOtherWriter) {
@@ -39,7 +45,7 @@
   auto holder = std::make_unique<OpenTransaction>();
   holder->run("select 1 from public.todos where user_id = '" + user.id + "' and id = 'blocker' for update");
   nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) rows.push_back(todo("bulk-" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) rows.push_back(todo("bulk-" + std::to_string(i), {{"text", "by the bulk"}}));
   rows.push_back(todo("blocker", {{"text", "by the bulk"}}));
   auto bulk = std::async(std::launch::async, [&] {
     return post("todos?on_conflict=user_id,id", rows, "resolution=merge-duplicates,return=minimal");
@@ -54,18 +60,24 @@
   const bool singleDone = single.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(singleDone) << "the one-row write waited for the blocked bulk write";
   EXPECT_EQ(bulk.wait_for(0s), std::future_status::timeout) << "the bulk write should still be blocked";
+  EXPECT_EQ(rowsWithText(user, "by the bulk"), 0) << "the blocked bulk write already shows";
   holder.reset();
   EXPECT_EQ(bulk.get().status, 201);
   EXPECT_EQ(single.get().status, 201);
+  // The 200 new rows and the replaced "blocker".
+  EXPECT_EQ(rowsWithText(user, "by the bulk"), 201);
 
   // Commit order: the row committed first has the earlier stamp.
   const auto stamps = adminSql(
       "select (select updated_at from public.todos where id = 'solo' and user_id = $2)"
-      "   < min(updated_at), count(distinct updated_at)"
+      "   < min(updated_at), count(distinct updated_at),"
+      " (select updated_at from public.todos where id = 'blocker' and user_id = $1)"
+      "   > (select updated_at from public.todos where id = 'solo' and user_id = $2)"
       " from public.todos where user_id = $1 and id like 'bulk-%'",
       {user.id, other.id});
   EXPECT_EQ(stamps[0][0], "t");
   EXPECT_EQ(stamps[0][1], "200");
+  EXPECT_EQ(stamps[0][2], "t") << "the replaced row kept a stamp from before the other user's write";
 }
 
 TEST_F(BulkWrite, AnswersCarryTheFinalStampsInTheOrderSent) {
@@ -91,29 +103,67 @@
   EXPECT_GT(p.json()[0]["updated_at"].get<std::string>(), *stored.back()[1]);
 }
 
+TEST_F(BulkWrite, OverwrittenRowsTakeTheSentTextAndLaterStamps) {
+  auto rows = [&](int from, int to, const std::string& text) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = from; i < to; ++i) out.push_back(todo("r" + std::to_string(i), {{"text", text}}));
+    return out;
+  };
+  ASSERT_EQ(post("todos?on_conflict=user_id,id", rows(0, 30, "first"),
+                 "resolution=merge-duplicates,return=minimal").status, 201);
+  const auto before = adminSql(
+      "select internal.ts_text(max(updated_at)) from public.todos where user_id = $1", {user.id});
+
+  // 20 of the stored rows again, together with 10 new ones.
+  const Reply r = post("todos?on_conflict=user_id,id&select=id,text,updated_at", rows(10, 40, "second"),
+                       "resolution=merge-duplicates,return=representation");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const auto answer = r.json();
+  ASSERT_EQ(answer.size(), 30u);
+  std::map<std::string, std::string> stored;  // id → stamp
+  for (const auto& row : adminSql(
+           "select id, internal.ts_text(updated_at) from public.todos where user_id = $1 and text = 'second'",
+           {user.id})) {
+    stored[*row[0]] = *row[1];
+  }
+  ASSERT_EQ(stored.size(), 30u);
+  for (const auto& row : answer) {
+    const std::string id = row["id"].get<std::string>();
+    EXPECT_EQ(row["text"], "second") << id;
+    EXPECT_EQ(row["updated_at"], stored[id]) << id;
+    EXPECT_GT(stored[id], *before[0][0]) << id;
+  }
+  // The rows that were not sent again are as they were.
+  EXPECT_EQ(rowsWithText(user, "first"), 10);
+}
+
 TEST(BulkWriteLimits, TooManyRowsAnswer413) {
   REQUIRE_BACKEND();
   OwnServer server({"max_request_rows = 50", true, 0});
   ASSERT_TRUE(server.started());
   UseServer use(server.url());
   const TestUser who = createUser();
-  auto rows = [&](int n) {
+  auto rows = [&](int n, const std::string& text) {
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < n; ++i) {
-      out.push_back({{"id", "c" + std::to_string(i)}, {"user_id", who.id}, {"parent_id", "root"}});
+      out.push_back({{"id", "c" + std::to_string(i)}, {"user_id", who.id}, {"parent_id", "root"}, {"text", text}});
     }
     return out;
   };
   RequestOptions o;
   o.token = who.token;
   o.prefer = "resolution=merge-duplicates,return=minimal";
-  const Reply tooMany = request("POST", "/rest/v1/todos?on_conflict=user_id,id", rows(51).dump(), o);
+  const Reply tooMany = request("POST", "/rest/v1/todos?on_conflict=user_id,id", rows(51, "first").dump(), o);
   EXPECT_EQ(tooMany.status, 413);
   const auto error = tooMany.json();
   EXPECT_EQ(error["code"], "PGRST413");
   for (const char* key : {"message", "details", "hint"}) EXPECT_TRUE(error.contains(key)) << key;
   EXPECT_TRUE(adminSql("select 1 from public.todos where user_id = $1", {who.id}).empty());
-  EXPECT_EQ(request("POST", "/rest/v1/todos?on_conflict=user_id,id", rows(50).dump(), o).status, 201);
+  EXPECT_EQ(request("POST", "/rest/v1/todos?on_conflict=user_id,id", rows(50, "first").dump(), o).status, 201);
+  // Over stored rows, too, a request above the limit is refused as a whole.
+  EXPECT_EQ(request("POST", "/rest/v1/todos?on_conflict=user_id,id", rows(51, "second").dump(), o).status, 413);
+  EXPECT_EQ(rowsWithText(who, "first"), 50);
+  EXPECT_EQ(rowsWithText(who, "second"), 0);
 }
 
 }  // namespace
